The test of the compiled dialogs checks the style bits of each dialog, its extended style and the number of its controls, and nothing more. A dialog script that swaps two coordinates, gives a button the wrong id or shows a hidden control still passes, although the real window would be broken. Please have the test also compare each compiled dialog's caption, size and font with the uidata. Each control should be compared too, in template order: its id, position, size and visibility, and its text unless it is a picture.

ReadDialog currently takes three things from a compiled dialog template: the style, the extended style and the 16-bit control count. It returns them in a DialogHeader and never goes past the fixed head of the template. The test masks the style, compares the extended style, and compares the count with the size of c.dialog->controls. The controls themselves are never read, so nothing in the test knows what they contain.

That leaves the most error-prone part of a dialog script unchecked. Each control carries an id, four coordinates and a style, and most of those are plain integers in a row. If the generator wrote y before x, or height before width, windres would accept the script and the count would still be right. The same holds for a control that receives its neighbour's id, which at run time would mean a button that sends the wrong command.

A small example shows the gap. Take a template whose only control has id 1000 at position 7, 41 with size 50 by 14, and suppose the script emits 41, 7, 50, 14. Under the present lines the count is 1 on both sides and every expectation holds. Under the new lines the control reads back with x equal to 41 where the data says 7, and y equal to 7 where the data says 41, so both comparisons fail under the dialog's caption and control 0.

I could check the script text that DialogScript returns instead, which would need no binary parsing. That would judge the wrong thing, because these tests read back what windres made of the script, and windres adds default styles of its own to controls. Visibility in particular depends on those defaults, so only the compiled bytes can settle it. I therefore extend ReadDialog to walk the whole template, and the existing test keeps getting its data from one place.

The walk has to support both template forms, since ReadDialog already does and nothing here fixes which one the generator uses. The extended form keeps its width and height at offsets 22 and 24 and its variable part starts at 26. The plain form has them at 14 and 16, with the variable part at 18. One flag, extended, selects between them, which keeps the two layouts side by side and avoids two nearly identical parsers.

The variable part begins with the menu, the window class and the caption. Each of these is either zero-terminated UTF-16 text or the mark 0xFFFF followed by an ordinal, so their lengths are not known in advance. A helper, TakeText, reads one and moves the offset past it. For the bytes of "OK" it reads two units and a terminator and advances by 6. For 0xFFFF followed by 130 it returns "#130" and advances by 4, and an empty field is a single zero word that advances by 2.

I return the ordinal as "#130" because that is the usual Win32 way to write a numeric resource name as text, and a failure message then stays readable. It also means the helper needs no second return type. For the menu and both window classes the result is discarded, because only the movement of the offset matters there. The cast to char is sound because the texts being compared are ASCII, the same assumption LoadString makes.

The font block exists only if the style has DS_SETFONT, which is 0x40. The extended form stores the point size, then the weight, an italic byte and a character-set byte, so the face name starts 6 bytes after the size begins. In the plain form it starts 2 bytes after. If the bit is missing, fontPoints stays 0 and fontName stays empty, so a dialog that lost its font fails the comparison without being misread.

Each control starts on a 4-byte boundary, counted from the start of the template. If the font name ends at offset 46, for instance, the next control begins at 48. Without that rounding, the walk could work for one caption length and go wrong for another. After the control's title comes a word with the size of its creation data. That word is normally zero here, but I skip as many bytes as it states, so the walk does not depend on that.

Ids need some care because the two forms store them in different widths: 16 bits in the plain form and 32 in the extended one. In uidata the static controls use -1, which is 0xFFFF in one form and 0xFFFFFFFF in the other. Reading the low word as a signed 16-bit value yields -1 in both cases. Ordinary ids such as 1000 are unaffected, since they fit well within that range. Positions and sizes are signed shorts in the format too, so the same small lambda reads them.

The comparison goes into its own function, ExpectMatchesUiData, which the existing loop calls once per dialog. The loop already covers the dialogs and finds their data, so a second test would have to repeat that list and could drift away from it. The count check moves into this function and becomes an ASSERT_EQ, because the code after it indexes both sequences with the same i. A wrong count therefore still fails, but it no longer leads to a read past the end of the shorter one.

An ASSERT_EQ in a helper returns only from the helper, so a wrong count in one dialog does not stop the checks on the next one. That suits this loop, where the dialogs are independent. SCOPED_TRACE puts the dialog's caption and the control's index into each message. The index is more useful than the id there, because several static controls can share -1.

Two parts of a control need a decision. The title of a picture refers to a bitmap and is not its text, so I leave the text comparison out for ControlKind::Picture and still check that control's id, place and visibility. I also do not compare the tab-stop bit, because for radio buttons the system moves it at run time, and I would want to check how the generator treats a run of them before pinning it down. Visibility has no such doubt, so it is compared in both directions: a hidden control must lack WS_VISIBLE, and a visible one must have it.

The style and extended-style expectations keep their values and their meaning. Only the variable they read changes its name and type, because it now holds a whole dialog. The comment above the cases says which bits are checked, so it gains a sentence about the rest of the template. Since the generator probably copies these fields straight from uidata, I expect the stricter comparison to hold with the program as it stands, and it will catch the first change that breaks that correspondence.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::winres {
 namespace {
@@ -52,6 +53,19 @@
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads one variable-length field of a dialog template and moves `at` past it. The field is either
+// UTF-16 text ended by a zero unit, or 0xFFFF and an ordinal, which is given as "#130".
+std::string TakeText(const std::string& bytes, std::size_t& at) {
+    if (U16(bytes, at) == 0xFFFF) {
+        at += 4;
+        return "#" + std::to_string(U16(bytes, at - 2));
+    }
+    std::string text;
+    for (; U16(bytes, at) != 0; at += 2) text += static_cast<char>(U16(bytes, at));
+    at += 2;
+    return text;
 }
 
 // Walks the entries of a 32-bit .res file. Each starts with its data size and header size, then
@@ -102,19 +116,57 @@
     }
 }
 
-struct DialogHeader {
+struct CompiledControl {
+    int id, x, y, cx, cy;
     std::uint32_t style;
-    std::uint32_t exStyle;
-    int controls;
+    std::string title;
 };
 
-DialogHeader ReadDialog(const std::string& data) {
+struct CompiledDialog {
+    std::uint32_t style = 0, exStyle = 0;
+    int cx = 0, cy = 0, fontPoints = 0;
+    std::string fontName, caption;
+    std::vector<CompiledControl> controls;
+};
+
+CompiledDialog ReadDialog(const std::string& data) {
+    constexpr std::uint32_t kDsSetFont = 0x40;
+    const auto I16 = [&](std::size_t at) { return static_cast<std::int16_t>(U16(data, at)); };
     // An extended template has the signature 0xFFFF in its second word, where a plain one has the
     // high half of its style. The two forms also order the styles differently: extended style
     // first in the extended form, style first in the plain one.
-    if (U16(data, 2) == 0xFFFF) // DLGTEMPLATEEX
-        return {U32(data, 12), U32(data, 8), U16(data, 16)};
-    return {U32(data, 0), U32(data, 4), U16(data, 8)};
+    const bool extended = U16(data, 2) == 0xFFFF; // DLGTEMPLATEEX
+    CompiledDialog dialog;
+    dialog.style = U32(data, extended ? 12 : 0);
+    dialog.exStyle = U32(data, extended ? 8 : 4);
+    const int count = U16(data, extended ? 16 : 8);
+    dialog.cx = I16(extended ? 22 : 14);
+    dialog.cy = I16(extended ? 24 : 16);
+    std::size_t at = extended ? 26 : 18;
+    TakeText(data, at); // the menu
+    TakeText(data, at); // the window class
+    dialog.caption = TakeText(data, at);
+    if (dialog.style & kDsSetFont) {
+        dialog.fontPoints = U16(data, at);
+        // The extended form has the weight, italic and character set before the face name.
+        at += extended ? 6 : 2;
+        dialog.fontName = TakeText(data, at);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Every control starts on a 4-byte boundary of the template.
+        at = (at + 3) & ~std::size_t{3};
+        const std::uint32_t style = U32(data, at + (extended ? 8 : 0));
+        // x, y, cx, cy and the id. The id has 32 bits in the extended form and 16 in the plain
+        // one; its low word, read as signed, gives -1 for a static control in both.
+        const std::size_t place = at + (extended ? 12 : 8);
+        at = place + (extended ? 12 : 10);
+        TakeText(data, at); // the window class
+        const std::string title = TakeText(data, at);
+        at += 2 + U16(data, at); // the creation data behind its size
+        dialog.controls.push_back(
+            {I16(place + 8), I16(place), I16(place + 2), I16(place + 4), I16(place + 6), style, title});
+    }
+    return dialog;
 }
 
 // Win32 style bits under names of their own, since this test runs on Linux without the Windows
@@ -124,6 +176,31 @@
                         kWsExAppWindow = 0x40000;
 
 constexpr int kRtBitmap = 2, kRtMenu = 4, kRtDialog = 5, kRtGroupIcon = 14, kRtVersion = 16;
+
+// Compares a compiled dialog with its template, apart from the dialog's own styles. The controls
+// must stand in the order of the template, which is the tab order.
+void ExpectMatchesUiData(const CompiledDialog& compiled, const DialogTemplate& dialog) {
+    SCOPED_TRACE(dialog.caption);
+    EXPECT_EQ(compiled.caption, dialog.caption);
+    EXPECT_EQ(compiled.cx, dialog.cx);
+    EXPECT_EQ(compiled.cy, dialog.cy);
+    EXPECT_EQ(compiled.fontPoints, dialog.fontPoints);
+    EXPECT_EQ(compiled.fontName, dialog.fontName);
+    ASSERT_EQ(compiled.controls.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const CompiledControl& control = compiled.controls[i];
+        const ControlTemplate& expected = dialog.controls[i];
+        EXPECT_EQ(control.id, expected.id);
+        EXPECT_EQ(control.x, expected.x);
+        EXPECT_EQ(control.y, expected.y);
+        EXPECT_EQ(control.cx, expected.cx);
+        EXPECT_EQ(control.cy, expected.cy);
+        EXPECT_EQ((control.style & kWsVisible) != 0, expected.visible);
+        // The title of a picture refers to its bitmap and is not its text.
+        if (expected.kind != ControlKind::Picture) EXPECT_EQ(control.title, expected.text);
+    }
+}
 
 // Runs the generator into a private folder and compiles both scripts with
 // windres, as the Windows build does.
@@ -173,7 +250,8 @@
 TEST_F(CompiledResourcesTest, DialogsCarryTheirStylesAndEveryControl) {
     // Bits in styles must all be set and bits in withoutStyles must all be clear; style bits in
     // neither are not checked. For the main dialog that means 0x10060000 present and 0x00010080
-    // absent. The extended style must match exactly.
+    // absent. The extended style must match exactly. ExpectMatchesUiData then compares the rest of
+    // the dialog and its controls with the template.
     struct Case {
         const char* program;
         const DialogTemplate* dialog;
@@ -195,11 +273,11 @@
         // Stop here if the dialog is missing, as the next line reads through the iterator.
         const auto found = resources.find({kRtDialog, c.dialog->id});
         ASSERT_NE(found, resources.end()) << c.dialog->caption;
-        const DialogHeader header = ReadDialog(found->second);
-        EXPECT_EQ(header.style & c.styles, c.styles) << c.dialog->caption;
-        EXPECT_EQ(header.style & c.withoutStyles, 0u) << c.dialog->caption;
-        EXPECT_EQ(header.exStyle, c.exStyles) << c.dialog->caption;
-        EXPECT_EQ(header.controls, static_cast<int>(c.dialog->controls.size())) << c.dialog->caption;
+        const CompiledDialog compiled = ReadDialog(found->second);
+        EXPECT_EQ(compiled.style & c.styles, c.styles) << c.dialog->caption;
+        EXPECT_EQ(compiled.style & c.withoutStyles, 0u) << c.dialog->caption;
+        EXPECT_EQ(compiled.exStyle, c.exStyles) << c.dialog->caption;
+        ExpectMatchesUiData(compiled, *c.dialog);
     }
 }
 
